ota-fakemodem is supposed to serve until SIGTERM or SIGINT and then print its timeline. Today one signal is not always enough: if it arrives at the wrong moment, or is handled by one of the fake's own threads, the program keeps sleeping and the timeline appears only after a further signal. A script that sends one SIGTERM and waits then hangs. One SIGTERM or SIGINT should reliably end the run, including when it arrives during startup or when the parent process left these signals blocked. If signal setup fails, report it on stderr and exit with 1.

The program's stop path is a flag and a sleep. `OnSignal` sets `stop` to 1, and `main` runs `while (!stop) pause();`. After that loop it stops the reset control and the modem, and then builds the timeline. The timeline is the whole point of a run, so a stop request that fails to wake `main` costs the user the result as well as some time.

The first cause is the gap between testing `stop` and going to sleep in `pause()`. A signal that lands in that gap runs the handler at once, and by the time `pause()` starts there is nothing left to interrupt it. `pause()` returns only for a signal that arrives while it is sleeping, and it knows nothing about the flag.

The second cause is that this process has several threads. `FakeModem` owns a service thread and `ResetControl` owns a collector thread, and both objects are constructed after the `sigaction` calls with no signal blocked by this program. A signal sent to the process may be handled by any thread that does not block it. If the handler runs in one of those two threads, `stop` becomes 1 but the `pause()` in `main` is not interrupted. Linux usually prefers the main thread when it is eligible, which probably hides this case most of the time, but the program should not depend on that.

Take a concrete sequence for the gap. A script reads the `slave` line and immediately sends SIGTERM. `main` has just flushed stdout, evaluates `!stop` with `stop` equal to 0, and is about to enter `pause()`. The handler runs and sets `stop` to 1, then `pause()` begins and sleeps. The script waits for an exit that does not come until someone sends a second signal. With the signals blocked beforehand, the same SIGTERM stays pending, `sigsuspend` unblocks it and sleeps in one atomic step, the handler runs, `sigsuspend` returns, the loop sees `stop` equal to 1, and the timeline is printed.

So I block SIGTERM and SIGINT before either fake object exists, and let them in only while `main` is waiting. A new thread inherits the signal mask of the thread that creates it, so the threads started by the two constructors have both signals blocked without any change to their classes. That leaves `main` inside `sigsuspend` as the only place where `OnSignal` can run, and there it always ends the sleep.

I considered `sigwait`, which would remove the handler and the flag. The catch is a signal whose disposition is "ignore": a non-interactive shell starts background commands with SIGINT ignored, and POSIX does not promise that an ignored signal stays pending while blocked. Installing a handler, as the program does today, settles that question. Replacing `pause()` with a short sleep in a loop would also end eventually, but it would only hide the race behind a poll and would do nothing about which thread runs the handler.

The mask passed to `sigsuspend` needs some care. I start from the mask that was in force before blocking, so any other signal keeps the treatment it had, and I remove the two stop signals from it explicitly. This matters when the parent process started the program with SIGTERM already blocked, because a mask survives exec. Restoring the old mask unchanged would keep SIGTERM blocked during the wait, and the program would never see it.

That inherited mask is also the second example. With SIGTERM blocked by the parent, the present code installs its handler but never unblocks the signal, so `stop` stays 0 and SIGTERM has no effect however often it is sent. With the new wait mask, the first SIGTERM is delivered inside `sigsuspend`, `stop` becomes 1 and the program finishes with its timeline.

A signal during startup behaves consistently as well. If it arrives while the pty or the FIFO is being made, it stays pending, the `slave` line is still printed, and the wait returns immediately. Today such a signal also leads to an early end when its handler has already set the flag, so this is not a new outcome. It deserves a few words in the comment at the top, because a reader may wonder what happens to an early Ctrl-C. If a constructor fails, the error message and exit status 1 still come first.

After the wait, both signals are blocked again in `main`, because `sigsuspend` restores the earlier mask. A second Ctrl-C while the threads are being stopped or the timeline is being printed therefore stays pending instead of interrupting a system call. Today the handler absorbs that second signal, so it does not kill the program in either version, and I see no reason to change that.

I put the setup and the wait together in a small class, `StopSignals`, because the order of the steps and the saved mask belong together. It reports failure through `ok()` and `why()`, as `FakeModem` and `ResetControl` do, and `main` prints the reason in the same format and returns 1. The results of `sigaction` are ignored at present, but a run that cannot be stopped properly is better refused at the start. `pthread_sigmask` is the right call in a threaded program, and it returns its error code directly, whereas `sigaction` sets `errno`. With `pause()` gone, `unistd.h` should have no remaining use in this file, which a build will confirm.

A test cannot hit the gap on demand, but the inherited mask gives a deterministic check: start the program with SIGTERM blocked, wait for the `slave` line, send one SIGTERM and require exit status 0 within a bounded time. The same check with SIGINT covers the other signal. A loop that starts the program and signals it as soon as the `slave` line appears would exercise the race, although a pass there proves less. It should also be checked that a line received before the signal still appears in the printed timeline.

@@ -1,13 +1,14 @@
 // ota-fakemodem: the fake modem and the reset control for a run by hand (the demo's modem run).
 //   ota-fakemodem MISC_DIR [normal|echo|slow:MS]
-// Prints "slave /dev/pts/N" once the pty is up, serves until SIGTERM or SIGINT, then prints one
+// Prints "slave /dev/pts/N" once the pty is up, serves until SIGTERM or SIGINT (one that comes
+// earlier, while the pty is being made, ends the run right after that line), then prints one
 // timeline, in ms from the start: the lines the modem received, the bytes it answered (echo,
 // "+ZFLAG:" value, "OK", with \r and \n written out) and the reset-control lines.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Set by OnSignal, which runs only in the thread that is in StopSignals::Wait().
 volatile sig_atomic_t stop = 0;
 
 void OnSignal(int) {
@@ -56,6 +58,53 @@
     std::string text;
 };
 
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Keeps the stop signals blocked from its construction on, in the calling thread and in every
+// thread that one starts later: they stay pending until the calling thread is in Wait(). A
+// handler run by another thread would set the flag but not wake the one that waits.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kStopSignals)
+            sigaddset(&blocked, number);
+        const int error = pthread_sigmask(SIG_BLOCK, &blocked, &waiting_);
+        if (error != 0) {
+            why_ = std::string("pthread_sigmask: ") + strerror(error);
+            return;
+        }
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = OnSignal;
+        for (int number : kStopSignals) {
+            // The mask we were started with may block them too.
+            sigdelset(&waiting_, number);
+            if (sigaction(number, &sa, nullptr) != 0) {
+                why_ = std::string("sigaction: ") + strerror(errno);
+                return;
+            }
+        }
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& why() const { return why_; }
+
+    // Returns once a stop signal has come, at once if it came before the call. sigsuspend
+    // unblocks and sleeps in one step, so none slips in between the test and the sleep.
+    void Wait() const {
+        while (!stop)
+            sigsuspend(&waiting_);
+    }
+
+  private:
+    bool ok_ = false;
+    std::string why_;
+    sigset_t waiting_;  // the mask while in Wait()
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +122,12 @@
         fprintf(stderr, "ota-fakemodem: unknown script %s\n", kind.c_str());
         return 2;
     }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // Before the modem and the reset control: their threads inherit the blocked signals.
+    const StopSignals stop_signals;
+    if (!stop_signals.ok()) {
+        fprintf(stderr, "ota-fakemodem: %s\n", stop_signals.why().c_str());
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     ota_test::FakeModem modem(script);
@@ -89,8 +139,7 @@
     }
     printf("slave %s\n", modem.SlavePath().c_str());
     fflush(stdout);
-    while (!stop)
-        pause();
+    stop_signals.Wait();
     reset.Stop();
     modem.Stop();
     std::vector<Entry> timeline;
